When `define_layout` fails partway, it leaves the dataset half defined. If the notes area is full, or the first-key file cannot be rebuilt, `keySlotSize` stays raised, so a second attempt takes the raised value for the created one. If loading the layout fails, the layout note stays too, and a second attempt is refused with 9. A failed definition should leave the header image and its dirty mark as they were. A note that cannot be written should also leave the first-key file untouched, and its code should be returned even when the rebuild would fail too.

Once its checks have passed, `define_layout` stores the slot size in the header image, sets `headerDirty`, rebuilds the first-key file, writes the layout note and finally loads it. The rebuild, the note write and the load can each fail, and each failure returns its code straight away. By then the header already carries the new slot size, and nothing puts the old one back. If the load is what fails, the note is in the header as well.

This matters because `keySlotSize` has two meanings over time. Before a layout is defined it is K, the size the dataset was created with, and afterwards it is S, the slot the index keys need. `define_layout` takes the field to be K, and K also goes into the note. After a failure the field holds S although no layout is defined, so another attempt computes from the wrong number and does so silently.

Take K = 13 and the layout `X20$,%` on a dataset without keys whose notes area is nearly full. S is the longest key value plus K plus 2, so it is 35. Under the present lines the header gets 35, the first-key file is rebuilt, and then `write_note` returns 10 for lack of room. If the caller removes a note and tries again, K is read as 35, S becomes 57, and the note reads `35,X20$,%` instead of `13,X20$,%`. With `X125$,%` the first attempt raises the field to 140, and the second needs 125 + 140 + 2 = 267. That is above the limit of 258, so a valid layout is refused with 5. Under the new lines the field is still 13 after the 10, and the second attempt gives 35 or 140, as the first one should have.

The note write is the step to do first. It works only on the header image, and by its contract it changes nothing when it reports a full notes area or a damaged one. Its failure can therefore return directly, before the slot size or the first-key file has been touched. The order has no bearing on the note's content, because `make_note_value` takes `k` from the local variable and not from the header. One result does shift: when the note has no room and the rebuild would fail too, the caller now gets the note's code instead of the rebuild's.

For the two later steps I keep a copy of the header image and of `headerDirty`, taken before the note is written, and put both back if the rebuild or the load fails. The alternative is to undo step by step, storing `k` again and removing the note with an empty value. That removal is itself a call that can fail, and it marks the header dirty even when the header was clean before. The header is 1068 bytes, so one copy per definition costs next to nothing and restores the image exactly.

The first-key file is not put back after a later failure. When only the load fails, the file has been rebuilt with zero slots of S bytes while the header says K again. Reading zero slots at the smaller width still gives zeros, and a dataset without keys has no first keys to record, so the mismatch should be harmless. A second rebuild for K would add another disk operation that can fail while a failure is already being handled. If the rebuild itself fails, the file and its handle stay as `rebuild_first_key_file` leaves them.

A failed load now leaves no note, so a later attempt starts afresh instead of getting `kOrdAlreadyExists`. Whether `load_layout` leaves anything in `layoutText` or `keyTable` when it returns 12 still has to be checked, though the next successful load sets both again. Create calls `define_layout` on the dataset it has just made and passes the code on, and the codes for a single failing step are the same as before.

A test should fill the notes area, expect 10, and then compare the header image, `headerDirty` and the first-key file with their earlier state. It should then free some room, define the same layout again, and expect the slot size and note that K = 13 gives. A second case should make the rebuild fail and a third should make the descriptor allocation fail, and both should find the header image unchanged afterwards.

@@ -1,5 +1,6 @@
 // recmgr/layout/define_layout.cc - the layout of a new dataset: checked,
-// sized, stored as the layout note and loaded. Part of the layout layer.
+// sized, stored as the layout note and loaded. A definition that fails leaves
+// the header image as it was. Part of the layout layer.
 #include "recmgr/layout/define_layout.h"
 
 #include <array>
@@ -19,6 +20,25 @@
 namespace recmgr::layout {
 
 namespace {
+
+// The header image and its dirty mark as they stand before a definition:
+// what a definition that fails puts back.
+struct HeaderMark {
+  std::array<uint8_t, format::kHeaderSize> image{};
+  uint16_t dirty = 0;
+};
+
+HeaderMark mark_header(const files::ControlBlock& cb) {
+  HeaderMark mark;
+  std::memcpy(mark.image.data(), cb.header, mark.image.size());
+  mark.dirty = cb.headerDirty;
+  return mark;
+}
+
+void restore_header(files::ControlBlock& cb, const HeaderMark& mark) {
+  std::memcpy(cb.header, mark.image.data(), mark.image.size());
+  cb.headerDirty = mark.dirty;
+}
 
 // A layout is defined once: a dataset that holds keys or a layout note
 // already has its layout (kOrdAlreadyExists).
@@ -57,17 +77,24 @@
   if (const int rc = format::check_layout(layout, k, summary); rc != 0)
     return rc;
   if (const int rc = check_record_variable(layout); rc != 0) return rc;
-  (void)format::store_u16(cb.header, format::kKeySlotSizeOffset,
-                          static_cast<uint16_t>(summary.slotSize));
-  cb.headerDirty = 1;
-  if (const int rc = engine::rebuild_first_key_file(cb); rc != 0) return rc;
+  const HeaderMark before = mark_header(cb);
+  // The note goes first: when it has no room, neither the slot size nor the
+  // first-key file has been touched.
   std::array<char, format::kNoteValueBufferSize> value{};
   const std::size_t length = make_note_value(k, layout, value);
   const auto note = std::span<const char>(value).first(length);
   if (const int rc = write_note(cb, format::kLayoutNoteName, note); rc != 0) {
     return rc;
   }
-  return load_layout(cb, note);
+  (void)format::store_u16(cb.header, format::kKeySlotSizeOffset,
+                          static_cast<uint16_t>(summary.slotSize));
+  cb.headerDirty = 1;
+  int rc = engine::rebuild_first_key_file(cb);
+  if (rc == 0) rc = load_layout(cb, note);
+  // keySlotSize must be K again, and the note gone, for a later definition.
+  // Slots already rebuilt are all zeros and read the same at either size.
+  if (rc != 0) restore_header(cb, before);
+  return rc;
 }
 
 }  // namespace recmgr::layout
